Tidy up how the item windows' live numbers are issued and read. An item count's token is currently issued for the record around the bound number, yet it is declared as a bound number. That is only correct while the number sits first in its record, and the compiler would not notice a reordering. The issuing arguments are also written out for each number, and the money, weight and weight limit readers each repeat the same stage check and conversion.

Count tokens should name the bound number itself, with each of these rules stated once. Controls must show the same values as today.

CountToken stores a computed WndBoundNumber in record.bound, but it then calls Issue with &record and the kind BoundNumber. Issue takes an untyped address, so the compiler has no opinion on this. Whoever resolves the token casts the address back to a WndBoundNumber, which is right only if the bound number sits at the very start of CountRecord. That is the case today, because bound is the record's first member, so this is a latent fault rather than wrong output.

The fault would appear if someone put container ahead of bound. Every line here would still compile, RevokeAll would still match because it also uses &record, and a control would read the container number's bytes as the type field of a bound number. Nothing at the call to Issue warns about that dependency.

The second problem is repetition. MoneyToken, CountToken and the three entries of WeightTokensOf all spell out ScriptRefKind::BoundNumber and ScriptRefLife::Owned, five times in total. ReadMoney, ReadWeight and ReadWeightMaximum each test CurrentStageProc, cast to uint32_t, write out and return true. The part that differs between those three is which value they pick, and it is buried in the common part.

I put the issuing rule into one small function, IssueNumber, which takes a WndBoundNumber by reference. Passing a CountRecord to it does not compile, so the type system now guards what the member order guarded before. The reference is deliberately non-const: a temporary such as the direct result of WndBoundNumber::Computed is then refused, and a token for a temporary would dangle immediately. Correcting only &record to &record.bound in CountToken would fix the one call, but it would leave the next number free to make the same mistake.

Revoking has to change together with issuing. RevokeObject finds tokens by the object's address, so RevokeAll must name the address that was issued. Today &record and &record.bound are the same address, and mixing them would go unnoticed until the members moved, at which point the count tokens would outlive their records. RevokeNumber takes the same type as IssueNumber, and RevokeAll passes record.bound to it. The revocation still happens before counts_.clear(), for the reason the comment there gives.

For the readers I use a template, ReadFromStage, which checks the proc, calls a lambda with it and converts the result. A plain function taking an int32_t would be shorter, but it would force moneyMirror and the weight attribute through a type I have not confirmed for them. With the lambda's deduced return type, the cast to uint32_t applies to the same value as before. The function signatures stay as they are, since the bound numbers are probably built from those static members in the header.

The values come out the same. With attribute7 at 0, ReadWeightMaximum writes 99999 now and still does, because 0 is below 1. With attribute7 at 500 it writes 500 both ways, and a limit of exactly 1 stays 1. With moneyMirror at 1200, ReadMoney writes 1200 and returns true before and after. When CurrentStageProc is null, these three readers return false and leave out untouched, as they do today.

Tokens should not differ for callers either. WeightTokensOf still lists zero, maximum and weight in that order, and a braced list evaluates left to right, so the references are requested in the same sequence. The windows that bind these tokens pass them straight to controls or keep them in a WeightTokens, so they need no change. Issue hands back the existing token for an object it already knows, and the address of a count record's number is the same as before, so asking again for a slot still gives the same token.

A test should resolve a count token as a WndBoundNumber and check that its type is Computed and that it reads the item's count. It should then call RevokeAll and check that the count, money and weight tokens no longer resolve. For the readers, I would pin weight limits of 0, 1 and 500, plus the case without a stage proc, where money, weight and limit all answer false. The guard against passing a whole record needs no runtime test, because the compiler enforces it.

@@ -5,6 +5,31 @@
 #include "client/ui/lua/script_refs.h"
 #include "client/world/items/item.h"
 #include "client/world/items/items.h"
+
+namespace {
+
+// Whoever resolves a BoundNumber token casts an untyped address back to a WndBoundNumber, so the
+// number itself is named here and never the struct around it. The reference is not const, which
+// keeps temporaries out.
+uint32_t IssueNumber(WndBoundNumber& number) {
+    return GetScriptRefs().Issue(&number, ScriptRefKind::BoundNumber, ScriptRefLife::Owned);
+}
+
+// References are found by address, so this takes the same number that IssueNumber was given.
+void RevokeNumber(WndBoundNumber& number) {
+    GetScriptRefs().RevokeObject(&number);
+}
+
+// Writes the value that `look` picks from the current stage proc, as unsigned. False, with `out`
+// untouched, while there is no proc.
+template <class Look>
+bool ReadFromStage(uint32_t* out, Look look) {
+    if (!CurrentStageProc) return false;
+    *out = static_cast<uint32_t>(look(*CurrentStageProc));
+    return true;
+}
+
+}  // namespace
 
 // Pairs every number it offers with a static reader function and issues a script reference to the
 // pair, so that what a control holds is a token and not a value. A count record is its own
@@ -19,27 +44,23 @@
     // A second call for the same slot overwrites this record, so tokens given out earlier for the
     // slot follow the new serial too.
     record.serial = serial;
-    return GetScriptRefs().Issue(&record, ScriptRefKind::BoundNumber, ScriptRefLife::Owned);
+    return IssueNumber(record.bound);
 }
 
 uint32_t ItemCountBindings::MoneyToken() {
-    return GetScriptRefs().Issue(&money_, ScriptRefKind::BoundNumber, ScriptRefLife::Owned);
+    return IssueNumber(money_);
 }
 
 ItemCountBindings::WeightTokens ItemCountBindings::WeightTokensOf() {
-    ScriptRefs& refs = GetScriptRefs();
-    return {refs.Issue(&zero_, ScriptRefKind::BoundNumber, ScriptRefLife::Owned),
-            refs.Issue(&weightMaximum_, ScriptRefKind::BoundNumber, ScriptRefLife::Owned),
-            refs.Issue(&weight_, ScriptRefKind::BoundNumber, ScriptRefLife::Owned)};
+    return {IssueNumber(zero_), IssueNumber(weightMaximum_), IssueNumber(weight_)};
 }
 
 void ItemCountBindings::RevokeAll() {
-    ScriptRefs& refs = GetScriptRefs();
     // Revoking comes before the clear, because clearing destroys the records the references point
     // to.
-    for (auto& [key, record] : counts_) refs.RevokeObject(&record);
+    for (auto& [key, record] : counts_) RevokeNumber(record.bound);
     counts_.clear();
-    for (WndBoundNumber* own : {&money_, &zero_, &weight_, &weightMaximum_}) refs.RevokeObject(own);
+    for (WndBoundNumber* own : {&money_, &zero_, &weight_, &weightMaximum_}) RevokeNumber(*own);
 }
 
 bool ItemCountBindings::ReadCount(const void* context, uint32_t* out) {
@@ -52,9 +73,7 @@
 }
 
 bool ItemCountBindings::ReadMoney(const void*, uint32_t* out) {
-    if (!CurrentStageProc) return false;
-    *out = static_cast<uint32_t>(CurrentStageProc->moneyMirror);
-    return true;
+    return ReadFromStage(out, [](CStageProc& proc) { return proc.moneyMirror; });
 }
 
 bool ItemCountBindings::ReadZero(const void*, uint32_t* out) {
@@ -63,17 +82,16 @@
 }
 
 bool ItemCountBindings::ReadWeight(const void*, uint32_t* out) {
-    if (!CurrentStageProc) return false;
-    *out = static_cast<uint32_t>(CurrentStageProc->Attributes().ownMirror.attribute6);
-    return true;
+    return ReadFromStage(out, [](CStageProc& proc) { return proc.Attributes().ownMirror.attribute6; });
 }
 
 bool ItemCountBindings::ReadWeightMaximum(const void*, uint32_t* out) {
     // Keeps the bar's range from being empty: its lower end is the bound zero, so a maximum of 0
     // would leave no span.
     constexpr int32_t kNoLimitRange = 99999;
-    if (!CurrentStageProc) return false;
-    const int32_t maximum = CurrentStageProc->Attributes().ownMirror.attribute7;
-    *out = static_cast<uint32_t>(maximum < 1 ? kNoLimitRange : maximum);
-    return true;
+    return ReadFromStage(out, [](CStageProc& proc) -> int32_t {
+        const int32_t maximum = proc.Attributes().ownMirror.attribute7;
+        if (maximum < 1) return kNoLimitRange;
+        return maximum;
+    });
 }
